When another process replaces or moves the store file while it is being loaded, the store can keep outdated entries as if they were current, or set aside the new file. It should end up with the entries of the file now on disk, so that removed entries do not come back.

The store file is shared between the client and orvanto-cli, so it can change at any moment while this process reads it. refresh() takes a stamp, calls load(), and then takes a second stamp for m_stamp. If another process saves between load() and that second stampOf() call, m_values holds the old entries while m_stamp describes the new file. The next refresh() finds stamp == m_stamp and returns early, so the mismatch lasts until the file changes again. A later write probably starts from those entries, which would restore what the other process removed.

For example, the file holds {"a":"1","b":"2"}, load() reads it, and another process then saves {"a":"1"}. Today m_values keeps both entries under the stamp of the one-entry file, and the next refresh() does nothing. With the new loop, m_stamp is the stamp taken before load(), the stamp taken afterwards differs, and a second pass leaves only "a". Simply storing the earlier stamp would also expose the change, but only on the next call, and it would leave m_stamp naming a file that setAside() has just moved away. Repeating the load gives this caller the current entries and settles on the absent file in that case.

setAside() has the same problem, because it renames whatever is at m_filePath now, which may no longer be the content that failed to parse. If two processes find the same bad file, the slower one can move away a good replacement, or find nothing to rename and probably block its own writes. Since m_stamp now names the version being loaded, setAside() can compare it with the disk and return when they differ, and the loop then loads what is there. A small window remains between that comparison and the rename. If the file vanishes in that window, the next pass clears m_blocked again.

An unreadable file that cannot be moved keeps its stamp, so the loop ends after one pass with m_blocked still set. The loop repeats only while the file keeps changing during a load, and saves are small and rare enough that I accept having no retry limit. Tests should pin down that a bad file is still moved aside and leaves an empty, writable store, and that an immovable one still refuses writes. The race itself needs a second writer running alongside repeated reads, with a final check that the entries match the file.

@@ -91,6 +91,10 @@
 
 void KeyValueStore::setAside(const QString &reason)
 {
+    // Another process has replaced the file or moved it aside since its load began: what is there
+    // now is not what could not be read, and refresh() loads it next.
+    if (stampOf(m_filePath) != m_stamp)
+        return;
     const QString aside = m_filePath + kAsideMarker
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmsszzz"));
     if (QFile::rename(m_filePath, aside)) {
@@ -117,14 +121,19 @@
 
 void KeyValueStore::refresh()
 {
-    const FileStamp stamp = stampOf(m_filePath);
+    FileStamp stamp = stampOf(m_filePath);
     if (m_loaded && stamp == m_stamp)
         return;
     m_loaded = true;
-    m_blocked.clear();
-    m_values.clear();
-    load();
-    m_stamp = stampOf(m_filePath);
+    // Another process may change the file during the load: the entries kept must be those of the
+    // version that m_stamp names.
+    do {
+        m_stamp = stamp;
+        m_blocked.clear();
+        m_values.clear();
+        load();
+        stamp = stampOf(m_filePath);
+    } while (stamp != m_stamp);
 }
 
 void KeyValueStore::load()
